The two EntAll tests that walk a large drawing with workers replace the Escape key and put it back only in a later statement. If a check or an exception ends the test first, the replacement stays installed and refers to variables that no longer exist, so unrelated tests can crash or see a false Escape. The real key should return however these tests end, with all their checks kept.

Both worker tests call platform::SetEscapeProbeForTests with a lambda that captures locals by reference, and both rely on a separate call with nullptr to remove it. In the first test that call is the last statement, after a loop containing ASSERT_EQ(lines.size(), alone.size()). A failing ASSERT_EQ returns from the test function at once, so the reset is skipped. The installed lambda then still refers to handedOver and d, which are destroyed on return.

The second test has the same weakness through a different route. There is no ASSERT between installing its probe and removing it, but S_EntAll runs in between with three workers requested, and starting threads or allocating memory can throw. The lambda left behind increments the dead local polls and returns true once the count passes 50. A later test that polls Escape would then read invalid memory, or take the result for a pressed key and abandon its walk. One genuine failure could so turn into several misleading ones.

EscapeProbe already solves this: its constructor installs the probe and its destructor restores the real key, so leaving the scope by return or by exception is enough. I prefer it to weakening ASSERT_EQ to a non-fatal check, which would not help against exceptions, and to repeating the reset before each possible exit. In the first test I create the probe inside walk, after handedOver is cleared, because only the walk needs it. It is then gone before the size comparison runs. Its callback takes the call number, which this test ignores. In the second test the call number replaces polls, so no captured counter is needed.

The scope in the second test matters for its result. The second S_EntAll there is meant to run to the end, so the stopping probe must be removed before it. A block around the first walk does that, at the same point where the explicit reset stands today. I also put a short comment on the destructor, since the reason for restoring the key there is easy to overlook when someone writes the next probe by hand.

Take a run with two workers that produces one line fewer than alone. Today ASSERT_EQ fails, the function returns, and the probe stays installed with dangling references. With the probe inside walk, the same ASSERT_EQ still fails, but the real key is already back. For the stopping probe, call 50 gives false and call 51 gives true, both with ++polls > 50 and with call > 50, so Escape is still seen at entity 5000. The existing expectations on handedOver, on the line counts and on the remaining lines stay as they are. I add no separate test for the cleanup, because showing it would need a test that fails on purpose.

@@ -201,6 +201,8 @@
   explicit EscapeProbe(std::function<bool(int)> down) : down_(std::move(down)) {
     platform::SetEscapeProbeForTests([this] { return down_(++calls_); });
   }
+  // The real key again however the scope is left (a failed ASSERT, an exception): down may
+  // refer to locals of the test, which no later test must reach.
   ~EscapeProbe() { platform::SetEscapeProbeForTests(nullptr); }
   EscapeProbe(const EscapeProbe&) = delete;
   EscapeProbe& operator=(const EscapeProbe&) = delete;
@@ -665,14 +667,15 @@
   d.ParseTempText(ManyEntities(12000));
   ASSERT_GT(d.EntN, 10000);
   bool handedOver = false;
-  platform::SetEscapeProbeForTests([&] {
-    handedOver = handedOver || Acc::HandsOver(d);
-    return false;
-  });
   const auto walk = [&](int32_t workerFrom, int32_t workers) {
     Acc::WorkerFrom(d, workerFrom);
     Acc::Workers(d, workers);
     handedOver = false;
+    // For this walk only: gone before the checks below can end the test.
+    const EscapeProbe esc([&](int) {
+      handedOver = handedOver || Acc::HandsOver(d);
+      return false;
+    });
     d.StopJwwGaibu();
     d.S_Init();
     d.SendMem(u"hd");
@@ -689,7 +692,6 @@
     ASSERT_EQ(lines.size(), alone.size()) << workers << " workers";
     EXPECT_EQ(lines, alone) << workers << " workers";
   }
-  platform::SetEscapeProbeForTests(nullptr);
 }
 
 TEST(EntAll, EscapeWithTheWorkerLeavesNothing) {
@@ -697,12 +699,13 @@
   d.ParseTempText(ManyEntities(12000));
   Acc::WorkerFrom(d, 1);
   Acc::Workers(d, 3);
-  int polls = 0;
-  platform::SetEscapeProbeForTests([&polls] { return ++polls > 50; });  // at entity 5000
-  d.S_Init();
-  d.SendMem(u"hd");
-  d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-  platform::SetEscapeProbeForTests(nullptr);
+  {
+    // Only for the walk that is stopped; the one further down runs to its end.
+    const EscapeProbe esc([](int call) { return call > 50; });  // at entity 5000
+    d.S_Init();
+    d.SendMem(u"hd");
+    d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+  }
   // Only the closing layer group and layer lines, as without the worker.
   EXPECT_LE(d.t_MemN, 2);
   for (int32_t i = 0; i < d.t_MemN; ++i) EXPECT_NE(d.t_Mem[static_cast<std::size_t>(i)], u"");
